The text layout of a profile report depends on the state of the stream it is printed to, and it changes that state. If the stream has a fill character other than a blank, that character appears between captions and values and in front of table cells. Afterwards the stream is left with a different adjustment from the one the caller set. In addition, a summary caption of 22 or more characters runs straight into its value.

The text layout should be padded with blanks whatever the stream's fill, and should leave the stream's adjustment alone. The seven summary values should line up, with at least one blank after the caption. Reports with shorter captions, printed to an ordinary stream, must look exactly as they do today.

The text layout is built with stream manipulators. PrintText writes each caption after std::left and std::setw(22), and the control depth line repeats the same pair. The table's printLine writes each cell after std::right and std::setw of the column's width. This looks right on a freshly made stream, but it relies on settings that belong to the caller, and it overwrites one of them.

The first fault concerns the fill character. std::setw pads with whatever fill the stream holds, and nothing here sets it to a blank. Suppose a caller has set the fill to a dot and the normal depth is "3.21". The caption "Normal depth, ft:" has 17 characters, so the present code prints "Normal depth, ft:.....3.21", with five dots. A cell "0.512" in a column nine characters wide comes out as "....0.512". The separators between columns are literal blanks, so the table would even mix the two characters.

The second fault is what stays behind. Unlike the width, which resets after each insertion, std::left and std::right are sticky. A caller that works with std::left and prints a report finds its stream set to std::right afterwards, because the table is printed last. On a stream with default settings this does little harm, since no adjustment behaves like right adjustment, and that is probably why it is easy to overlook. A printing function should still not alter how its caller's next lines are aligned.

The third fault is in the same padding. A field of 22 characters adds nothing to a caption that already has 22, so the value starts directly after the colon. The existing comment says that a longer caption pushes its value to the right, but it does not mention that the blank between them disappears. With a caption such as "Critical area, sq. feet:", which has 24 characters, and a value of "12.5", the present code prints "Critical area, sq. feet:12.5", and that value is also out of line with the others.

One way out would be to save the stream's flags and fill on entry and restore them on exit. I decide against it. It needs a guard object so that an exception from the stream does not skip the restoring, and both PrintText and PrintTextTable would need one, because the mixed command calls PrintTextTable directly. It would also leave the caption problem untouched. The layout needs nothing from the stream except a place to put characters.

So I pad the texts themselves. PadRight returns a text followed by blanks up to a given width, and PadLeft returns it preceded by blanks. Both return the text whole when it is already that wide, which is also what std::setw does. With these two helpers, the stream's fill and adjustment no longer play a part in the padding, and neither is changed. They sit in an unnamed namespace, since no other file needs them, and the header stays as it is.

For the summary I keep 22 as the usual caption width and treat it as a minimum. The column becomes the larger of 22 and the longest caption plus one blank. For the 24-character caption above, the width is 25, so "12.5" follows after one blank, and "Normal depth, ft:" gets eight blanks instead of five. The simpler choice of adding a blank only to the overlong caption would separate the two texts but leave that one value out of line.

The control depth line has to share this width, otherwise it would be the one row that does not follow the others. I therefore put it into the same array, which grows from six entries to seven. The array holds pointers to strings, and value_or returns a temporary, so the control depth text needs a named local that outlives the loops. A missing control depth still becomes an empty text behind its caption. The blank line that used to come from the second newline after the control depth is now written once after the loop.

The compatibility boundary is a caption of 21 characters. Today it gets one blank, and under the new rule 21 plus one gives 22, so the width does not move. Any set of captions up to that length therefore prints the same characters as before on a stream with a blank fill. The longer control depth caption, "Control depth, ft:", has 18 characters and keeps its four blanks. Only from 22 characters on does the output differ, and there the difference is what we want.

The table needs less. Its column widths are already computed before printLine runs, so only the way a cell is written has to change. The cell goes through PadLeft with the same width, the two blanks between columns stay, and the cast to int disappears because the helper takes a std::size_t. Notes after a row are written as before. An empty cell still becomes a run of blanks, so rows that were cut short keep their shape.

I leave one property alone on purpose: lengths are counted in char units, as std::setw counts them for a narrow string. A text with multi-byte characters is therefore padded exactly as much as today. Counting displayed characters would be a separate decision about encodings, and it would alter output that has nothing to do with the faults described here.

A test should print a report to a std::ostringstream with the fill set to a dot and std::left active, then compare the text with the one from a fresh stream. It should also check that the fill and the adjustfield flags are unchanged afterwards. A second test should call PrintTextTable directly with a note, since that path does not go through PrintText. The caption rule is harder to reach from outside, because the captions come from SummaryCaption. A test can go through both unit systems and check that the seven values start in the same position with a blank in front.

@@ -2,18 +2,47 @@
  * Turns a ProfileReport into printed text in one of two layouts. PrintReport picks PrintText or
  * PrintTsv, and each writes the summary lines and the control depth before handing the table to
  * PrintTextTable or PrintTsvRows. Both table printers index each row's cells by column number up
- * to kProfileColumnCount, so every row must hold at least that many texts. OneLine stands apart
- * and folds a multi-line message into one line.
+ * to kProfileColumnCount, so every row must hold at least that many texts. The text layout is
+ * padded with blanks in this file, without the stream's field width, fill or adjustment. OneLine
+ * stands apart and folds a multi-line message into one line.
  */
 #include "cli/profile_printer.h"
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/table_headings.h"
 
 namespace rillo::cli {
+
+namespace {
+
+// The usual width of the summary's caption column; longer captions widen it.
+constexpr std::size_t kCaptionWidth = 22;
+// The fewest blanks between a caption and its value.
+constexpr std::size_t kCaptionGap = 1;
+
+// The text followed by blanks up to the width. A text that is already as wide is returned whole.
+// Padding here rather than with std::setw keeps the caller's fill character out of the layout and
+// leaves the adjustment of the caller's stream as it was.
+std::string PadRight(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.append(width - padded.size(), ' ');
+    return padded;
+}
+
+// The same with the blanks in front of the text.
+std::string PadLeft(std::string_view text, std::size_t width) {
+    std::string padded;
+    if (text.size() < width) padded.assign(width - text.size(), ' ');
+    padded.append(text);
+    return padded;
+}
+
+}  // namespace
 
 void PrintText(const ProfileReport& report, std::ostream& out) {
     const UnitSystem u = report.units;
@@ -22,25 +51,32 @@
     if (!report.title.empty()) {
         out << report.title << " (" << (u == UnitSystem::English ? "English" : "SI") << " units)\n\n";
     }
-    // The six summary rows are held as a caption and a pointer to the report's text, so one loop
-    // pads them all; the captions come from SummaryCaption for the chosen units.
-    const std::array<std::pair<std::string_view, const std::string*>, 6> summary = {{
+    // A missing control depth still prints its caption, with an empty value.
+    const std::string controlDepth = report.controlDepth.value_or("");
+    const std::string_view controlCaption =
+        u == UnitSystem::English ? "Control depth, ft:" : "Control depth, m:";
+    // The six summary rows and the control depth are held as a caption and a pointer to the text,
+    // so one loop pads them all; the summary captions come from SummaryCaption for the chosen
+    // units.
+    const std::array<std::pair<std::string_view, const std::string*>, 7> summary = {{
         {SummaryCaption(SummaryItem::NormalDepth, u), &report.summary.normalDepth},
         {SummaryCaption(SummaryItem::NormalArea, u), &report.summary.normalArea},
         {SummaryCaption(SummaryItem::CriticalDepth, u), &report.summary.criticalDepth},
         {SummaryCaption(SummaryItem::CriticalArea, u), &report.summary.criticalArea},
         {SummaryCaption(SummaryItem::FlowType, u), &report.summary.flowType},
         {SummaryCaption(SummaryItem::ProfileType, u), &report.summary.profileType},
+        {controlCaption, &controlDepth},
     }};
+    // A caption too long for the usual width moves all seven values to the right, so that they
+    // stay in line and none touches its caption.
+    std::size_t captionWidth = kCaptionWidth;
+    for (const auto& row : summary) {
+        captionWidth = std::max(captionWidth, row.first.size() + kCaptionGap);
+    }
     for (const auto& [caption, value] : summary) {
-        // Captions are left-aligned in a 22-character field; a longer caption is not cut and
-        // pushes its value to the right.
-        out << std::left << std::setw(22) << caption << *value << "\n";
+        out << PadRight(caption, captionWidth) << *value << "\n";
     }
-    // A missing control depth still prints its caption, with an empty value.
-    out << std::left << std::setw(22)
-        << (u == UnitSystem::English ? "Control depth, ft:" : "Control depth, m:")
-        << report.controlDepth.value_or("") << "\n\n";
+    out << "\n";
     PrintTextTable(report.table, u, out);
 }
 
@@ -60,7 +96,7 @@
     auto printLine = [&](auto cellText, const std::string& note) {
         for (int c = 0; c < kProfileColumnCount; ++c) {
             auto i = static_cast<std::size_t>(c);
-            out << (c == 0 ? "" : "  ") << std::right << std::setw(static_cast<int>(width[i])) << cellText(c);
+            out << (c == 0 ? "" : "  ") << PadLeft(cellText(c), width[i]);
         }
         if (!note.empty()) out << "  " << note;
         out << "\n";
